A mos-echo run that imitates a bad link needs many options at once, such as drop, delay, late, burst and padding settings. Today they can only be given as command line arguments, so a set worth repeating has to be retyped or wrapped in a script.

Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comments skipped. A value given later on the command line should replace the one from the file. A mistake inside the file should be reported with the file name and line number. The usage text should describe this.

ParseMosEchoOptions has one source of options, the args vector. It handles `--help`, `-h` and `--duplicate` by name, and treats every other name as the first half of a pair whose value is the next argument. There is no way to point the program at a saved set of options. The usage text ends with `--pad BYTES` and mentions no file either.

This is awkward because of what the options are for. MosEchoOptions has separate fields for dropping, delaying, holding back, bursting, duplicating and padding replies, and an interesting link condition is usually a combination of several of them. A combination like that deserves a name and a comment explaining it, and an argument list offers neither. A small text file offers both.

The main design question is how the file should relate to the command line. I want the same option names with the same spelling, the same bounds and the same messages, so that a line can be copied from a shell into a file unchanged. That rules out a separate key syntax with its own lookup. ParseValue already takes a name and a value and knows nothing about where they come from, so both sources can go through it.

What is not reusable today is the code around ParseValue. The texts "unknown option" and "bad value for" are built inside the argument loop, and `--duplicate` is also handled there. I move the first part into ApplyPair, which calls ParseValue and words the two errors, and the second into ParseFlag, which sets `o.duplicate` and tells whether the name was a flag. The loop calls both, and so does the file reader. The error texts for command line arguments keep their wording.

I considered a simpler approach: split the file into words, splice them into a copy of args, and let the existing loop run over the result. It needs less code, but it loses the line numbers, and a missing value on one line would silently take the name on the next line as its value. In a file of a dozen lines that produces a misleading message. Parsing line by line keeps each mistake on its own line.

ParseFileLine therefore reads words from one line with an `std::istringstream`. If there is no word, or the first word starts with `#`, the line is skipped. Otherwise the first word is the option name, and unless ParseFlag accepts it, a second word is required. Anything after that must start with `#`, so a trailing comment is allowed but stray text is refused. For example, `--delay 40 ms` gives "unexpected text after --delay: ms" instead of quietly ignoring the unit. Splitting on whitespace also takes care of the carriage return in files with CRLF line ends.

Two options make no sense inside a file. `--help` on the command line returns false with an empty error, and main uses the empty error to decide that usage goes to stdout instead of stderr. A file that asks for help is a mistake, so it needs a real message. `--options-file` inside a file would allow a file to include itself without end, and nesting is not needed for the purpose. ParseFileLine refuses `--help`, `-h` and `--options-file` with a message saying that the name is not allowed in an options file.

Precedence follows from position. The loop applies the file at the point where `--options-file` appears, and a repeated option already overwrites the earlier value. A value after the file argument therefore replaces the file's value, while a value before it is replaced by the file if the file sets the same option. This also means that several files can be given in a row, with the later ones winning. The exception is `--duplicate`: it has no value and no opposite, so a file that sets it cannot be overruled from the command line. I leave that as it is, because an opposite flag would be a separate feature, and the usage text speaks only of values.

Take the arguments `--options-file lossy.txt --pad 64`, where lossy.txt holds the lines `# lossy link`, `--drop-every 10`, `--duplicate` and `--pad 16`. Under the present code the loop takes `--options-file` as a name and `lossy.txt` as its value, ParseValue does not know the name, and the result is false with "unknown option --options-file". With the new code the call returns true with `dropEvery` at 10, `duplicate` true and `pad` at 64, because the argument after the file overwrites the 16.

Now let the fourth line of that file read `--pad 2000`. The table gives `--pad` an upper bound of 1024, so ParseValue sets `ok` to false and ApplyPair produces "bad value for --pad: 2000". ParseOptionsFile puts the location in front, and the caller receives "lossy.txt:4: bad value for --pad: 2000". The same pair given directly as arguments still produces the message without a location, exactly as it does now.

Failures of the file itself need two checks. If the stream does not open, the error is "cannot open options file" followed by the path. A read can also fail after a successful open, which probably happens on Linux when the path is a directory. `std::getline` then ends the loop just as the end of the file does, so I test `bad()` afterwards and report "cannot read options file". Without that check a failed read would pass for an empty file, and the program would run with defaults. A file that really is empty is accepted and changes nothing.

The existing order of checks in the loop carries over to the new option. A trailing `--options-file` without a path reaches the check for a following value and reports "missing value for --options-file". As with other options, fields set before a failure stay set in `o`, but the function returns false, so the caller has no reason to use them. Relative paths are resolved against the working directory, as is usual for a command line tool.

The interface needs no change. ParseMosEchoOptions keeps its signature, and main passes the program's arguments and prints MosEchoUsage as before. MosEchoUsage still returns a string literal, now a few lines longer. The implementation needs only `<fstream>` and `<sstream>` in addition. The introductory comment says that each pair goes to ParseValue, so it has to mention ApplyPair and the file reader as well.

Tests should write a temporary file and pin down a few things. The lossy.txt case covers comments, a flag and the override by a later argument, and a second test with `--pad 64` before the file should end with 16. Further cases should compare the complete error for a bad value on a known line, a missing value, stray text after a value, `--help` in the file and a path that does not exist. It is also worth checking that a `--help` argument still returns false with an empty error, since main depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns the mos-echo command line into MosEchoOptions. ParseMosEchoOptions walks the arguments as
- * name/value pairs and passes each pair to ParseValue. ParseValue first looks in the kCountOptions
+ * name/value pairs and passes each pair to ParseValue through ApplyPair. ParseOptionsFile does the
+ * same with the lines of an options file. ParseValue first looks in the kCountOptions
  * table of whole-number options and their bounds, then handles the address, port and
  * floating-point options itself. The small parsers refuse text that is empty, has trailing
  * characters or falls outside its range, and report this through a bool.
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -70,7 +73,10 @@
     return "usage: mos-echo [--address A] [--port P] [--interval SECONDS] [--value V]\n"
            "                [--allowed N] [--drop-every N] [--delay MS] [--late-every N]\n"
            "                [--late-by MS] [--burst N] [--burst-timeout MS] [--duplicate]\n"
-           "                [--pad BYTES]\n";
+           "                [--pad BYTES] [--options-file FILE]\n"
+           "An options file holds one option per line, written as on the command line.\n"
+           "Blank lines and comments that start with # are skipped. A value given after\n"
+           "--options-file replaces the one from the file.\n";
 }
 
 namespace {
@@ -93,6 +99,15 @@
     {"--pad", 1024, &MosEchoOptions::pad},
 };
 
+// Sets the option that stands alone, without a value. Returns false for any other name.
+bool ParseFlag(const std::string& name, MosEchoOptions& o)
+{
+    if (name != "--duplicate")
+        return false;
+    o.duplicate = true;
+    return true;
+}
+
 // Returns false for an unknown name; `ok` tells whether the value parsed.
 bool ParseValue(const std::string& name, const std::string& value, MosEchoOptions& o, bool& ok)
 {
@@ -127,6 +142,77 @@
     return true;
 }
 
+// Sets one option from its value, for the command line and the options file alike. On failure
+// returns false with the reason in `error`.
+bool ApplyPair(const std::string& name, const std::string& value, MosEchoOptions& o,
+               std::string& error)
+{
+    bool ok = false;
+    if (!ParseValue(name, value, o, ok)) {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (!ok) {
+        error = "bad value for " + name + ": " + value;
+        return false;
+    }
+    return true;
+}
+
+// Handles one line of an options file: a name, its value if it takes one, and perhaps a comment.
+bool ParseFileLine(const std::string& line, MosEchoOptions& o, std::string& error)
+{
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name[0] == '#')
+        return true;
+    // A file cannot ask for usage, and a nested file could include itself without end.
+    if (name == "--help" || name == "-h" || name == "--options-file") {
+        error = name + " is not allowed in an options file";
+        return false;
+    }
+    if (!ParseFlag(name, o)) {
+        std::string value;
+        if (!(words >> value)) {
+            error = "missing value for " + name;
+            return false;
+        }
+        if (!ApplyPair(name, value, o, error))
+            return false;
+    }
+    // Stray text is refused, so "--delay 40 ms" does not silently lose its unit.
+    std::string extra;
+    if ((words >> extra) && extra[0] != '#') {
+        error = "unexpected text after " + name + ": " + extra;
+        return false;
+    }
+    return true;
+}
+
+// Applies the lines of an options file in order. An error in a line is prefixed with the path and
+// the line number.
+bool ParseOptionsFile(const std::string& path, MosEchoOptions& o, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        if (!ParseFileLine(line, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does; bad() tells the two apart.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseMosEchoOptions(const std::vector<std::string>& args, MosEchoOptions& o, std::string& error)
@@ -139,10 +225,8 @@
             error.clear();
             return false;
         }
-        if (name == "--duplicate") {
-            o.duplicate = true;
+        if (ParseFlag(name, o))
             continue;
-        }
         // Every other name needs a following value, and that is checked before the name is looked
         // up: a trailing "--bogus" reports a missing value rather than an unknown option.
         if (i + 1 >= args.size()) {
@@ -150,17 +234,13 @@
             return false;
         }
         // The value is consumed so the loop resumes at the next name; a repeated option overwrites
-        // the earlier value.
+        // the earlier value. An options file is applied where it appears, so the same holds
+        // between its values and those on the command line.
         const std::string& value = args[++i];
-        bool ok = false;
-        if (!ParseValue(name, value, o, ok)) {
-            error = "unknown option " + name;
-            return false;
-        }
-        if (!ok) {
-            error = "bad value for " + name + ": " + value;
-            return false;
-        }
-    }
-    return true;
-}
+        const bool applied = name == "--options-file" ? ParseOptionsFile(value, o, error)
+                                                      : ApplyPair(name, value, o, error);
+        if (!applied)
+            return false;
+    }
+    return true;
+}
